The ChildProcess tests launch children with an unlimited output allowance, so nothing checks what a caller gets when it asks for only part of a long output. Launches that cannot succeed, and terminate() on a child that ignores SIGTERM, are not covered either. Callers depend on all three behaviours, and a regression there would lose output, hide a failed start or leave a stubborn child running. Please extend the tests to cover limited output per stream, failed starts with their error code and description, and the kill that follows the termination grace.

The launch helper in the fixture takes a path and an environment and hands ChildProcess::launch a fixed SIZE_MAX as the output allowance. Any test that goes through it therefore asks for everything the child writes. A test of limited output cannot use the helper as it stands, and it would have to repeat the callback, the shared slot and the counter to get around it.

ChildProcess documents that it keeps at most maxKeptOutputBytes of each stream, namely its start and its end in whole lines. It also documents a ChildLaunchError when the file cannot start, and SIGKILL once the termination grace has passed. These are the promises I want to pin down, because each one matters when something has already gone wrong for the caller.

The smallest opening is a third parameter on the helper, maxKeptOutputBytes, which defaults to SIZE_MAX and is forwarded in place of the constant. A call that passes just a path, or a path and an environment, still asks for unlimited output, so existing calls keep their meaning. I prefer this to a second helper, which would duplicate the rule that the counter is bumped after the outcome is stored.

For the limit itself I need output whose lines can be recognised. The script counts from 10000 to 19999 and writes "line " and the number each time. Every line is 10 characters plus a newline, so the whole stream is 110000 bytes. That is also more than the 65536 bytes a Linux pipe normally holds, so the child finishes only if its pipe is still drained after the limit has been reached.

With the present helper this script would deliver all 110000 bytes, from "line 10000" to "line 19999". With a limit of 4000, the result has to begin with the first line and end with the last one, and the numbered lines in it may add up to at most 4000 bytes. At 11 bytes per line, that is 363 lines at most, or 3993 bytes. The lower bound comes from the start and end checks, which fail if either end is dropped.

I do not compare the total size of the string with 4000. The implementation may put a short note where the middle was dropped, and whether such a note counts towards the limit still has to be checked. The test therefore adds up the lines that start with "line " and ignores anything else. For those lines it checks the length, which catches one that is cut short, and it checks that they increase, which catches repeated or reordered parts. Plain string comparison is enough for the order because the numbers all have five digits.

The same script writes "short" to standard error, and that has to arrive unchanged even though the other stream was trimmed. A second test looks at the limit from the other side: each stream carries 3000 bytes under a limit of 4000. If the limit were shared between the streams, the 6000 bytes together would exceed it and something would be missing. Both sizes must be 3000. I leave out a stream of exactly 4000 bytes, since this test is about separate limits and not about the boundary.

For termination, the script ignores SIGTERM, writes a ready file and then replaces itself with sleep 30. An ignored signal stays ignored across exec, so the sleep does not react to SIGTERM either. Using exec also keeps one pid and avoids a leftover sleep holding the pipes open after the shell is killed, which a loop around sleep 1 would risk.

Waiting for the ready file matters. Without it, SIGTERM could arrive before the trap is set, the child would end with SIGTERM, and the test would fail now and then for no good reason. Since the file is written after the trap, its existence proves that SIGTERM is already ignored.

The expected outcome is endedBySignal with a status of SIGKILL, no earlier than ChildProcess::terminationGrace after the call. I use the constant and not a literal 1000 ms, so the test follows the grace if it is ever tuned. The clock starts before terminate() is called, so scheduling delays can only lengthen the measured time, and the lower bound is not sensitive to a slow machine. The call is made from a separate thread because terminate() is meant to work from any thread, and this covers that at no extra cost. The shutdown test that follows also has a script that ignores SIGTERM, but there it is the destruction of the loop that ends the child, which is a different route.

For failed starts I choose three files. A path that does not exist gives ENOENT, and a plain text file without execute permission gives EACCES, even for root, because execve requires at least one execute bit. The third is an executable script whose interpreter is missing. It also gives ENOENT, but the file itself exists, so a check for the file's existence before launching would not be enough to report it.

Each row compares code() with the errno value and looks for the strerror text inside what(). I search for the text instead of requiring equality because the message probably names the file as well, and its exact wording is not what this test is about. If a launch does not throw, ADD_FAILURE names the path, and the loop continues with the remaining rows.

A failed start must also leave nothing behind. After the three rows the test launches a script that exits with 6, waits for one exit and destroys the loop. Resetting the loop stops its I/O thread, so no late callback can still change the counter when it is read. The counter must then be 1, since a callback from a refused launch would raise it further. I also assert that the slot is filled before dereferencing it, so a stray callback shows up as a failed assertion and not as undefined behaviour.

The supporting changes are small. std::size_t and std::strerror call for their own headers, and I read the kept output line by line through a std::istringstream, which needs one more. The opening comment lists what the suite exercises, so it should mention limited output, termination and refused starts too. Nothing in ChildProcess has to change: these tests describe behaviour it already promises, and a failure in one of them would point to a real defect there.

@@ -1,6 +1,7 @@
 /*
  * Exercises ChildProcess: launching a script or program, reading its standard output and error
- * while it runs, delivering one ChildExit through a callback, and reaping the process. The fixture
+ * while it runs, keeping no more of each than asked for, delivering one ChildExit through a
+ * callback, terminating and reaping the process, and refusing what cannot be started. The fixture
  * writes scripts into a temporary directory and pumps a RunLoop with runUntil until a shared
  * counter of delivered exits reaches a target. Each callback stores its outcome in a slot shared
  * with the test, then bumps that counter. When a test ends, the fixture destroys the loop and then
@@ -15,13 +16,16 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -67,7 +71,8 @@
         // stays empty until then.
         std::shared_ptr<std::optional<ChildExit>> exit;
     };
-    Launched launch(const std::string& path, const std::vector<std::string>& environment = {}) {
+    Launched launch(const std::string& path, const std::vector<std::string>& environment = {},
+                    std::size_t maxKeptOutputBytes = SIZE_MAX) {
         auto exit = std::make_shared<std::optional<ChildExit>>();
         // The callback keeps its own reference to the counter rather than reaching through the
         // fixture.
@@ -80,7 +85,7 @@
                 // count also sees the filled slot.
                 finished->fetch_add(1);
             },
-            SIZE_MAX, environment);
+            maxKeptOutputBytes, environment);
         return {process, exit};
     }
 
@@ -178,6 +183,48 @@
               std::string("/elsewhere|a=b|") + (inheritedPath ? inheritedPath : ""));
 }
 
+// 10000 lines of 11 bytes are more than a pipe buffers, so the child ends only if its output is
+// still read once the limit is reached.
+TEST_F(ChildProcessTest, OutputOverTheLimitKeepsItsStartAndEndInWholeLines) {
+    constexpr std::size_t limit = 4000;
+    const std::string path = script("long_output.sh", "i=10000\n"
+                                                      "while [ $i -lt 20000 ]; do\n"
+                                                      "echo \"line $i\"\n"
+                                                      "i=$((i + 1))\n"
+                                                      "done\n"
+                                                      "echo short >&2");
+    auto child = launch(path, {}, limit);
+    ASSERT_TRUE(waitFor(1));
+    const ChildExit& exit = **child.exit;
+    EXPECT_EQ(exit.status, 0);
+    EXPECT_TRUE(exit.standardOutput.starts_with("line 10000\n"));
+    EXPECT_TRUE(exit.standardOutput.ends_with("line 19999\n"));
+    // Only the child's own lines count: a note in place of the dropped middle would not be one.
+    std::size_t keptBytes = 0;
+    std::string previous;
+    std::istringstream lines(exit.standardOutput);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("line "))
+            continue;
+        EXPECT_EQ(line.size(), 10u) << "cut short: " << line;
+        EXPECT_LT(previous, line) << "repeated or out of order";
+        keptBytes += line.size() + 1;
+        previous = line;
+    }
+    EXPECT_LE(keptBytes, limit);
+    EXPECT_EQ(exit.standardError, "short\n") << "a stream below the limit is left alone";
+}
+
+// Together the streams exceed the limit, but neither does by itself.
+TEST_F(ChildProcessTest, EachStreamHasALimitOfItsOwn) {
+    const std::string path = script("two_streams.sh", "head -c 2999 /dev/zero\necho\n"
+                                                      "head -c 2999 /dev/zero >&2\necho >&2");
+    auto child = launch(path, {}, 4000);
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_EQ((*child.exit)->standardOutput.size(), 3000u);
+    EXPECT_EQ((*child.exit)->standardError.size(), 3000u);
+}
+
 TEST_F(ChildProcessTest, EveryChildIsReapedOnceItsExitIsDelivered) {
     std::vector<Launched> children;
     for (const char* status : {"0", "1", "7"})
@@ -193,6 +240,56 @@
         EXPECT_FALSE(child.process->isRunning());
         EXPECT_TRUE(isReaped(child.process->pid())) << child.process->pid();
     }
+}
+
+TEST_F(ChildProcessTest, TerminateKillsAChildThatIgnoresSigtermAfterTheGrace) {
+    // An ignored signal stays ignored across exec, so the sleep ignores SIGTERM as well. The file
+    // is written after the trap, so SIGTERM cannot arrive too early.
+    const std::string path = script("stubborn.sh", "trap '' TERM\n"
+                                                   "echo ready > " +
+                                                       m_dir.path() +
+                                                       "/ready\n"
+                                                       "exec sleep 30");
+    auto child = launch(path);
+    ASSERT_TRUE(waitForFile("ready"));
+    const auto started = std::chrono::steady_clock::now();
+    // terminate may be called from any thread, so not from the one that launched the child.
+    std::thread([&] { child.process->terminate(); }).join();
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_GE(std::chrono::steady_clock::now() - started, ChildProcess::terminationGrace);
+    EXPECT_TRUE((*child.exit)->endedBySignal);
+    EXPECT_EQ((*child.exit)->status, SIGKILL);
+}
+
+TEST_F(ChildProcessTest, AFileThatCannotStartThrowsAndDeliversNoExit) {
+    struct Row {
+        std::string path;
+        int code;
+    };
+    const std::vector<Row> rows{
+        {m_dir.path() + "/missing", ENOENT},
+        {m_dir.write("plain.txt", "not a program\n"), EACCES},
+        // The file itself exists and is executable; its interpreter is missing.
+        {m_dir.write("orphan.sh", "#!" + m_dir.path() + "/missing\n", /*executable=*/true), ENOENT},
+    };
+    for (const Row& row : rows) {
+        try {
+            launch(row.path);
+            ADD_FAILURE() << row.path << " was started";
+        } catch (const ChildLaunchError& error) {
+            EXPECT_EQ(error.code(), row.code) << row.path;
+            EXPECT_NE(std::string(error.what()).find(std::strerror(row.code)), std::string::npos)
+                << error.what();
+        }
+    }
+    // A launch that works still does, and its exit is the only one delivered. Without the loop no
+    // late callback can follow.
+    auto child = launch(script("works.sh", "exit 6"));
+    ASSERT_TRUE(waitFor(1));
+    m_loop.reset();
+    EXPECT_EQ(m_finished->load(), 1);
+    ASSERT_TRUE(child.exit->has_value());
+    EXPECT_EQ((*child.exit)->status, 6);
 }
 
 TEST_F(ChildProcessTest, ShutdownKillsAndReapsAChildStillRunning) {
